Some Ctrl and Alt combinations are lost in the browser because the page reports no usable character for them. Alt with a letter gives nothing when the system turns that press into a dead key. On a Cyrillic layout, Ctrl with the keys where the US layout has [ \ ] gives nothing, although Ctrl with the letter keys works. A function, cursor or editing key, or a Ctrl or Alt letter, that the browser calls "Unidentified" is dropped even when its physical key is known. These presses should give their usual key codes. Plain typing, AltGr and accented Latin keys must behave as they do now.

A browser key event carries two descriptions of the same press: key, which is the character or name the layout gives, and code, which is the physical key. Almost everything here is decided from key. The only use of code is in letterOf, which falls back to it when key starts with a non-ASCII byte and code has the form "Key" plus a capital letter. The three losses come from that fallback being too narrow.

The dead-key case is the clearest. On systems where Alt types accents, Alt with E is reported as key "Dead", code "KeyE". In letterOf that key has four characters, so it is not a single ASCII letter, and its first byte is 'D', so typesNonAscii is false. The function returns nothing, although the answer is in code.

combinationOf then calls pc::characterWith with '\0', because the key is not one character long. With Alt held, pc::characterWith answers Kind::nothing, which is a press that gives no KeyCode. The program never learns that Alt+E was pressed, while Alt with a letter that becomes an ordinary accented character works through the existing fallback.

With the new rule, the same event gives the letter 'e'. pc::letterWith then takes the scan code from scan::altLetter. The row "qwertyuiop" starts at 16 and 'e' is at index 2, so the result is NUL followed by 18, the same KeyCode as an Alt+E that arrives with key "e".

I want a dead key to count as a letter only while Alt is held. A dead key pressed alone really is the start of an accent and has to remain a bare press. Ctrl with a dead key is also no sign that a letter was hidden, so it stays as it is. The condition tests the alt of pc::Modifiers and not the raw flag of BrowserKey, because the comment above modifiersOf says that AltGr makes no combination. AltGr with a dead key therefore remains a dead key.

The second loss is Ctrl with the bracket keys. pc::characterWith turns Ctrl with [ \ ] into 27, 28 and 29, but it needs the ASCII character. On a Russian layout the key at "BracketLeft" types "х", U+0445, which is two bytes in UTF-8. letterOf rejects it because the code is not of the "Key" form, and combinationOf passes '\0', so Ctrl with that key gives nothing. With the new rule the position supplies '[', and the result is the control character 27. This matches what the comment on letterOf already promises for letters: a layout without Latin letters has them where the US layout puts them.

I can't reuse the plain non-ASCII test for the brackets. A German layout types "ü" at "BracketLeft", and there Ctrl+ü gives nothing today. If every non-ASCII character used the position, that key would suddenly act as Esc, which nobody asks for. So the bracket rule needs to know that the character belongs to another script, and takeUtf8 from device/Cp437.h already gives me its code point.

The range I choose runs from U+0370, where Greek starts, up to but not including U+1E00, where further accented Latin letters start. Cyrillic, Hebrew, Arabic and Thai fall inside it, while "ü" at U+00FC falls below. The range is a heuristic about scripts and not an exact property table, and for three keys that is proportionate. The letter keys keep their wider non-ASCII test, so combinations that work through it today don't change.

Shift needs care too. On a US layout, Ctrl+Shift with the bracket key reports "{", for which pc::characterWith gives nothing. The position must not turn the Cyrillic equivalent into Esc, so it is consulted only without Shift. Caps Lock is different: it changes the reported character to "Х" without setting shift, and that press should still give 27, as it does because only the code point range matters and not the case.

The third loss is a key the browser calls "Unidentified". keyEventOf looks up named keys by key.key alone, so an event with key "Unidentified" and code "ArrowLeft" matches nothing in kNamedKeys. The names in that table, "F1" to "F12", "ArrowLeft", "Escape" and the rest, are also the standard values of code for the same keys away from the keypad. One lookup with code in place of key is therefore enough, and no second table is needed. ArrowLeft then gives NUL and 75 when pressed alone, and NUL and 115 with Ctrl.

I use code for named keys only when key is exactly "Unidentified". Consulting it whenever key has no entry would be wrong: a user who remaps a physical key expects the mapped meaning, and an input method may report a name of its own for keys that it is consuming. For the same reason an ASCII character always wins over the position. On a layout that types an apostrophe at "KeyQ", Alt with that key should not become Alt+Q.

Plain typing stays safe because the position feeds only the combination. Without Ctrl or Alt, both pc::letterWith and pc::characterWith answer Kind::typed, and the typed byte is still taken from key.key. So "х" pressed alone does not type '[', and an unidentified "KeyA" pressed alone does not type 'a'; neither produces a single code page byte, and both remain bare presses. The comment above that step mentions unnamed keys in general, so it needs to say that only keys unknown by position as well end up there.

For structure, I prefer small helpers to a longer condition in letterOf. Parsing "KeyE" into 'e' is one question, and whether the reported key hides its letter is another. Keeping them apart lets each comment state one rule. letterOf needs the modifiers for the dead-key rule, and combinationOf already has them. Everything lives in the anonymous namespace, and the signature of keyEventOf does not change, so the call in WebPlatform.cpp is unaffected.

The tests should pin both sides of each rule. Alt with "Dead" at "KeyE" gives scan code 18, while the same key alone or with AltGr gives a bare press. Ctrl with "х" at "BracketLeft" gives 27, with Shift added it gives a bare press, and Ctrl with "ü" at that position does too. "Unidentified" at "ArrowLeft" gives scan code 75, and with an empty code it stays a bare press. The header promises the same codes as the window gives, so it still has to be checked whether the window treats the Cyrillic bracket keys in the same way.

@@ -15,7 +15,8 @@
 using pc::Key;
 
 // The browser names the keypad's cursor keys like the others when NumLock is
-// off, and Enter on the keypad is "Enter" too.
+// off, and Enter on the keypad is "Enter" too. Away from the keypad, the
+// physical keys have these same names.
 constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
     {"F1", Key::F1},
     {"F2", Key::F2},
@@ -50,6 +51,19 @@
     "Hyper", "Fn",      "FnLock", "CapsLock", "NumLock", "ScrollLock", "Symbol",
 };
 
+// What the browser calls a key that starts an accent, and a key it has no
+// name for.
+constexpr std::string_view kDeadKey = "Dead";
+constexpr std::string_view kUnidentifiedKey = "Unidentified";
+
+// Where the US layout puts the characters other than letters that make
+// combinations with Ctrl.
+constexpr std::pair<std::string_view, char> kBracketKeys[] = {
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+};
+
 // AltGr types characters, so with it held neither Ctrl nor Alt makes a
 // combination; some systems report AltGr as Ctrl with Alt.
 pc::Modifiers modifiersOf(const BrowserKey& key) {
@@ -61,6 +75,12 @@
         if (keyName == name) return &key;
     }
     return nullptr;
+}
+
+// The named key an event is for, if it is for one. A key the browser cannot
+// name is known by its physical key.
+const Key* namedKeyOf(const BrowserKey& key) {
+    return findNamedKey(key.key == kUnidentifiedKey ? key.code : key.key);
 }
 
 bool isModifierKey(std::string_view name) {
@@ -77,29 +97,65 @@
     return static_cast<std::uint8_t>((*bytes)[0]);
 }
 
+bool typesNonAscii(const BrowserKey& key) {
+    return !key.key.empty() && static_cast<unsigned char>(key.key[0]) >= 0x80;
+}
+
+// Whether a key types a character of a script other than Latin: those from
+// Greek on, up to where Unicode has further accented Latin letters.
+bool typesOtherScript(const BrowserKey& key) {
+    std::string_view text = key.key;
+    const std::optional<char32_t> c = takeUtf8(text);
+    return c && *c >= 0x0370 && *c < 0x1E00;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter the US layout has on a physical key.
+std::optional<char> usLetterOf(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
+    if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+    return static_cast<char>(code[3] - 'A' + 'a');
+}
+
+// Whether the browser's name for a key hides the letter it stands for. Where
+// Alt types accents, it makes dead keys of some letters; a key that is dead
+// without Alt is no letter.
+bool hidesLetter(const BrowserKey& key, pc::Modifiers m) {
+    if (key.key == kDeadKey) return m.alt;
+    return key.key == kUnidentifiedKey || typesNonAscii(key);
 }
 
 // The letter a key stands for in the current layout. A layout without Latin
 // letters still has them where the US layout puts them, so Ctrl and Alt
 // combinations keep working there.
-std::optional<char> letterOf(const BrowserKey& key) {
+std::optional<char> letterOf(const BrowserKey& key, pc::Modifiers m) {
     if (key.key.size() == 1 && isAsciiLetter(key.key[0])) {
         const char c = key.key[0];
         return static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
     }
-    const bool typesNonAscii = !key.key.empty() && static_cast<unsigned char>(key.key[0]) >= 0x80;
-    if (typesNonAscii && key.code.size() == 4 && key.code.substr(0, 3) == "Key" &&
-        key.code[3] >= 'A' && key.code[3] <= 'Z') {
-        return static_cast<char>(key.code[3] - 'A' + 'a');
-    }
+    if (hidesLetter(key, m)) return usLetterOf(key.code);
     return std::nullopt;
 }
 
+// The ASCII character a key other than a letter stands for, or NUL. Layouts of
+// other scripts have the brackets and the backslash where the US layout puts
+// them; with Shift those keys stand for other characters.
+char characterOf(const BrowserKey& key, pc::Modifiers m) {
+    if (key.key.size() == 1) return key.key[0];
+    const bool byPosition = key.key == kUnidentifiedKey || typesOtherScript(key);
+    if (!byPosition || m.shift) return '\0';
+    for (const auto& [code, c] : kBracketKeys) {
+        if (code == key.code) return c;
+    }
+    return '\0';
+}
+
 pc::Combination combinationOf(const BrowserKey& key, pc::Modifiers m) {
-    if (const std::optional<char> letter = letterOf(key)) return pc::letterWith(*letter, m);
-    return pc::characterWith(key.key.size() == 1 ? key.key[0] : '\0', m);
+    if (const std::optional<char> letter = letterOf(key, m)) return pc::letterWith(*letter, m);
+    return pc::characterWith(characterOf(key, m), m);
 }
 
 } // namespace
@@ -110,7 +166,7 @@
         return KeyEvent::bare();
     }
     const pc::Modifiers m = modifiersOf(key);
-    if (const Key* named = findNamedKey(key.key)) return KeyEvent::key(pc::codeOf(*named, m));
+    if (const Key* named = namedKeyOf(key)) return KeyEvent::key(pc::codeOf(*named, m));
 
     const pc::Combination combination = combinationOf(key, m);
     switch (combination.kind) {
@@ -121,8 +177,8 @@
     case pc::Combination::Kind::typed:
         break;
     }
-    // Keys that type nothing the code page has (dead keys, unnamed keys) are
-    // still presses.
+    // Keys that type nothing the code page has (dead keys, keys without a name
+    // that their position does not settle either) are still presses.
     if (const std::optional<std::uint8_t> byte = typedByte(key.key)) {
         return KeyEvent::character(*byte);
     }
